Keyboard users lose their place in the session info panel whenever the teams section is replaced. If the focus is on the TEAMS header or on ASSIGN when the session context reloads, it leaves the section, and the next Enter can land elsewhere. Tab also reaches TEAMS after QUICK ACTIONS, although it sits above them. Focus inside the section should survive a reload, return to ASSIGN once the teams are back, and show as keyboard focus. When an error removes the section, focus should move to the QUICK ACTIONS header. Tab should follow the order on screen.

rebuildTeams() runs for each change the session context provider reports, and each run begins by hiding the current section, scheduling its deletion and clearing teams_. Nothing there asks whether the keyboard focus is inside the section. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the window's focus chain that can take it. The new section is then created and added to teamsSlot_, but the focus has already gone.

Take a user who has tabbed to ASSIGN when the context reloads. Today the first run hides that section, the focus moves on, and a section titled TEAMS with only a spinner takes its place. A second run brings the teams and a new ASSIGN button, but the focus stays wherever Qt put it. If the user now presses Enter, some other control answers.

The second weakness is the Tab order. Qt appends a newly parented widget to the end of its window's focus chain, whatever its position in a layout. The teams section is created inside rebuildTeams(), and the quick actions are probably built earlier in the constructor. So Tab goes from the DATE & TIME header to QUICK ACTIONS and its buttons, and reaches TEAMS after them. Each rebuild appends the section again, possibly behind other widgets of the page too.

Both faults come from replacing the section, so I want to fix both where the replacement happens. Updating one long-lived section in place would avoid the problem altogether, but BrutalistCollapsibleSection takes its children, count and action label in its constructor and has no setters for them. That would mean changing another class. Keeping the replacement and carrying the focus across needs only this file.

The order of the steps matters. If I note the focus, hide the old section and set the focus afterwards, the focus still visits another widget in between, and a scroll area may scroll to follow it. So the old section stays until its successor holds the focus, and only then is it hidden and deleted later. std::exchange takes the old pointer and clears teams_ in one step, so the error path still leaves teams_ null.

For a moment both sections are in the slot, so I insert the new one at index 0 instead of appending it. It then sits where the old one was, not below it. Everything happens within one call, so the two are not painted together. A section newly added to a visible layout is shown only by a later event, and a hidden widget cannot take the focus. I therefore call show() explicitly, and only when there is focus to pass on.

Three cases describe the focus: none, on the header, or on the action. I compare with window()->focusWidget() instead of hasFocus(), because hasFocus() is false while the window is inactive. A reload that finishes in the background should not cost the user their place either. If the focus is in a sheet or elsewhere on the page, it is not inside the section, the result is none, and nothing is touched.

The loading section has no action label, so focus from ASSIGN has nowhere exact to go. It goes to the header, and the section gets the focusForAction property to record that the header is standing in. The next run reads that property as focus on the action and gives the focus to the new ASSIGN button. Several loading states in a row pass the mark along. A dynamic property suits this because it belongs to the section and disappears with it, so no new class member is needed.

With the ASSIGN example, the new lines give this sequence. The first run sees action, builds the loading section, sets focusForAction to true and focuses the TEAMS header. The second run finds the focus inside that section, sees the mark, and focuses the new ASSIGN button. If the user tabs away during loading, the second run finds none and leaves the focus where the user put it.

In the error state there is no new section. The TEAMS title and ASSIGN are both gone, so the focus goes to quick_->header(), the block directly below. That is more predictable than whichever widget Qt would choose. A later recovery does not pull the focus back, because by then it is no longer inside the teams section, and moving it again would be a surprise.

For the Tab order I chain the new section's stops behind the last stop of dateTime_ with QWidget::setTabOrder. Anchoring on the section above leaves everything after it in its existing order, whereas re-chaining the quick actions behind TEAMS could drag them to the end of the window's chain. A section's stops are its header, its action button when it has one, and any widget of the body that accepts Tab. With date rows that take no focus, Tab from DATE & TIME goes to TEAMS, then ASSIGN, then QUICK ACTIONS.

I pass the focus with Qt::TabFocusReason, because KvButtonBase shows its focus ring for keyboard focus and a keyboard user needs to see where they are. The cost is that someone who clicked the header with the mouse may see a ring after a reload. KvButtonBase keeps keyboardFocused() protected, so this file cannot tell the two apart. A visible ring is the smaller fault.

rebuildTeams() now also relies on dateTime_ and quick_ being set before its first call, so the comment at the direct call in the constructor has to say so. The comment above rebuildTeams() must change too, because the old section is now removed at the end of a run and not at the start. The handling of teamsExpanded_ stays before the insertion, so a folded section still comes back folded, with the focus on its header.

A test should focus ASSIGN, drive the provider through loading to data, and expect the new actionButton() to be the window's focus widget, with the TEAMS header holding the focus in between. A second should start on the header and expect the header throughout. A third should report an error and expect the QUICK ACTIONS header. A last one should send Tab from the DATE & TIME header and expect the TEAMS header, both after construction and after a rebuild.

@@ -3,8 +3,9 @@
  * feed it: the header, times and actions are built once from the session passed in, while the
  * teams section is thrown away and rebuilt from the session context provider whenever that reports
  * a change. Because of this, the teams have their own slot in the column and their expanded state
- * is kept outside the section. The actions either push a route or start a coroutine that opens a
- * sheet.
+ * is kept outside the section. Each rebuild also hands the keyboard focus from the old section to
+ * the new one and puts the new one back into the Tab order, between the times and the actions.
+ * The actions either push a route or start a coroutine that opens a sheet.
  */
 #include "app/pages/sessions/desktop/components/macos_session_info_panel.h"
 #include "app/config/route_paths.h"
@@ -38,6 +39,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace kv {
 
@@ -145,7 +147,7 @@
 
     // The callback ignores its argument because rebuildTeams() reads the provider itself. The
     // direct call below fills the slot from the current state without waiting for a change, and
-    // needs teamsSlot_ to exist already.
+    // needs teamsSlot_ and the sections above and below it to exist already.
     contextWatch_ = container_.listen(sessionContextProvider(sessionId_), [this](const AsyncValue<SessionModel>&) { rebuildTeams(); });
     rebuildTeams();
 }
@@ -325,23 +327,84 @@
     return quick_;
 }
 
+namespace {
+
+// Where the keyboard focus is inside the teams section when it is about to be replaced.
+enum class TeamsFocus { none, header, action };
+
+// Set on a section whose header holds the focus in place of an action label it does not have, as
+// while loading. The next section that has the label gives the focus back to it.
+constexpr char kFocusForAction[] = "focusForAction";
+
+// Asks the window for its focus widget, not the application, so the place is also known while the
+// window is inactive.
+TeamsFocus focusWithin(const BrutalistCollapsibleSection* section) {
+    if (!section) return TeamsFocus::none;
+    const QWidget* focused = section->window()->focusWidget();
+    if (!focused || !section->isAncestorOf(focused)) return TeamsFocus::none;
+    const bool onAction = focused == section->actionButton() || section->property(kFocusForAction).toBool();
+    return onAction ? TeamsFocus::action : TeamsFocus::header;
+}
+
+void passFocus(BrutalistCollapsibleSection* section, TeamsFocus focus) {
+    if (focus == TeamsFocus::none) return;
+    // A layout shows a new widget only in a later event, and a hidden one cannot take the focus.
+    section->show();
+    QWidget* target = section->header();
+    if (focus == TeamsFocus::action) {
+        if (section->actionButton()) target = section->actionButton();
+        else section->setProperty(kFocusForAction, true);
+    }
+    // The keyboard reason keeps the focus ring visible.
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// What Tab stops at in a section, in order: the header, the action label, then the body.
+QList<QWidget*> tabStops(const BrutalistCollapsibleSection* section) {
+    QList<QWidget*> stops;
+    stops << section->header();
+    if (section->actionButton()) stops << section->actionButton();
+    for (QWidget* w : section->body()->findChildren<QWidget*>())
+        if (w->focusPolicy() & Qt::TabFocus) stops << w;
+    return stops;
+}
+
+// Qt puts a new widget at the end of the window's Tab order, wherever the layout shows it. This
+// moves the section's stops directly behind those of the section above.
+void placeInTabOrder(const BrutalistCollapsibleSection* above, const BrutalistCollapsibleSection* section) {
+    QWidget* previous = tabStops(above).last();
+    for (QWidget* stop : tabStops(section)) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+// Deletion is deferred because the section may still be handling one of its own events. Until it
+// is deleted it would share the slot with the new one, so it is hidden at once.
+void retireSection(BrutalistCollapsibleSection* section) {
+    if (!section) return;
+    section->hide();
+    section->deleteLater();
+}
+
+} // namespace
+
 // Replaces the teams section according to the provider's state and records that state in
-// teamsState_. It may run many times, and each run starts by removing the section of the one
-// before.
+// teamsState_. It may run many times, and each run ends by removing the section of the one
+// before, after the keyboard focus has moved out of it.
 void MacOSSessionInfoPanel::rebuildTeams() {
-    if (teams_) {
-        // Deletion is deferred because the old section may still be handling one of its own
-        // events. Until it is deleted it would share the slot with the new one, so it is hidden at
-        // once.
-        teams_->hide();
-        teams_->deleteLater();
-        teams_ = nullptr;
-    }
+    // Hiding the old section with the focus inside would make Qt pass the focus to some other
+    // widget, so the section stays until the focus has a new place.
+    BrutalistCollapsibleSection* const old = std::exchange(teams_, nullptr);
+    const TeamsFocus focus = focusWithin(old);
     const AsyncValue<SessionModel>& state = container_.read(sessionContextProvider(sessionId_));
     // Checked before the value, so an error removes the section even when an older session is
     // still held. teams_ stays null and the slot stays empty until the next change.
     if (state.hasError()) {
         teamsState_ = QStringLiteral("error");
+        // No section is left to hold the focus, so the block below takes it.
+        if (focus != TeamsFocus::none) quick_->header()->setFocus(Qt::TabFocusReason);
+        retireSection(old);
         return;
     }
     const SessionModel* loaded = state.valueOrNull();
@@ -382,7 +445,12 @@
     // connecting, so restoring the state does not run the handler that stores it.
     teams_->setExpanded(teamsExpanded_);
     connect(teams_, &BrutalistCollapsibleSection::expandedChanged, this, [this](bool expanded) { teamsExpanded_ = expanded; });
-    teamsSlot_->addWidget(teams_);
+    // Inserted first because the old section is still in the slot: the new one takes its position
+    // instead of appearing below it.
+    teamsSlot_->insertWidget(0, teams_);
+    placeInTabOrder(dateTime_, teams_);
+    passFocus(teams_, focus);
+    retireSection(old);
 }
 
 QList<KvBadge*> MacOSSessionInfoPanel::chips() const { return header_->findChildren<KvBadge*>(); }
